The test that sends all 256 bytes through the cp1252 conversions and back only shows that encoding undoes decoding. If both directions shared a wrong character for a byte, it would still pass. Encoding and upper-casing are checked on chosen sample texts, so a mistake on another character can slip through.

Check each of the 256 bytes against the character Windows-1252 gives it. Check for every single UTF-16 code unit whether it encodes, and to which byte. Check the look-up upper case of each character in the code page. A mismatch should name the byte or code unit concerned.

The round-trip test decodes a string of all 256 byte values, checks that 256 characters come out, encodes them again and compares the bytes. This proves that nothing is lost and that a NUL does not end decoding. It does not prove that any byte becomes the right character, because the decoded text is only counted and handed back to `encode`.

That matters because the two directions are likely to rest on the same knowledge of the code page, probably one shared table. Suppose byte 8A decodes to U+017D and byte 8E to U+0160, which is the wrong way round, and `encode` has the same two entries swapped. The text still has 256 characters, 8A comes back as 8A and 8E as 8E, and both `QCOMPARE` calls pass. With an independent expectation, the check at index 0x8A finds U+017D where U+0160 belongs and fails with the message "byte 8a".

The decode rows do compare text with fixed expectations, but rows are samples by nature. Whichever bytes they leave out depend on the round trip alone. I could add rows until each byte is covered, but then nothing in the test would show that the set is complete. A loop over the 256 values makes the coverage evident and costs only a few lines.

The expectation has to be written out in the test. Deriving it from `cp1252::decode` would bring back the circular check, and `cp1252.h` says that Qt's converters lack this code page, so Qt offers nothing to compare against. Only bytes 80 to 9F need a table, because Windows-1252 agrees with Latin-1 everywhere else. That gives 32 entries in `highCharacters`, and `characterFor` returns the byte's own number outside that range.

Five of those entries are not Windows assignments. The header promises that 81, 8D, 8F, 90 and 9D map to the control character of the same number, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions. Leaving them out would force a special case in each loop, and they belong to the promised behaviour as much as the euro sign does.

The comparison of characters fits directly after the size check in the round-trip test. If the decoded text were too short, `QCOMPARE(text.size(), 256)` would already have ended the test, so `text.at(i)` stays in range. The existing encode step follows unchanged, so the test still covers everything it covers now and gains the identity of each character.

Encoding needs the opposite view. The present refusal test passes one text at a time and expects `encode` to return false. A converter that wrongly accepted a character absent from those texts, perhaps by falling back to a similar letter, would go unnoticed. The header is strict here: `encode` returns false when some character has no Windows-1252 byte. I can therefore go through every code unit from 0 to 0xFFFF and require success exactly when the character is one of the 256.

Two inputs show how this works. For U+0081, the position in the string of expected characters is 0x81, so `encode` must succeed and give the single byte 81. For U+0080, `indexOf` returns -1, because byte 80 means U+20AC and no other byte decodes to U+0080, so `encode` must return false. Today a wrong acceptance is noticed only if a row happens to hold the character. With the loop, the failure names it as "U+80".

Surrogates fall within that range as well. Taken alone, a surrogate has no Windows-1252 byte, so it has to be refused like any other foreign character. Characters above U+FFFF take two code units and are outside this loop, which tests one code unit at a time. They remain a matter for the rows, and I see no need to go through another million code points for a code page of 256 characters.

The header leaves `*out` unspecified after a refusal, so the loop must not look at it in that case. I compare the output only when `encode` returns true, and I declare a fresh `QByteArray` for each code unit so that nothing carries over from the previous one. The comparison is with a one-byte array, so surplus output fails as well as a wrong byte.

Upper-casing has the same sampling weakness: the present test compares one text with its expected result per row. The header spells out the rule for the code page, namely a-z, à-þ except ÷, ÿ, š, œ and ž, while ß and µ stay. I can put that rule into `upperFor` and apply it to all 256 characters. Comparing with a one-character string also pins down the promise of one character for one. A conversion that turned U+00DF into SS would fail on length as well as on content.

Most letters in the rule lie 0x20 above their capital, but not all. U+00FF maps to U+0178, whereas subtracting 0x20 would give U+00DF, so it is handled first. U+00F7 lies inside the range from U+00E0 to U+00FE but is the division sign, so it is excluded by name. U+0161, U+0153 and U+017E each sit one above their capital. Anything else is returned as it is, including U+0192, whose Unicode capital U+0191 is not in the code page. I considered `QChar::toUpper`, but it follows Unicode rules, which would change µ and ƒ.

Failure messages deserve some care in loops like these. A bare `QVERIFY` inside a loop reports a line number but not the iteration, which is of little help after tens of thousands of them. `QVERIFY2` with a short hexadecimal label solves this. It also ends the test at the first mismatch, so a badly broken table does not flood the log. The cost is moderate: 65536 short `encode` calls, each with a search of at most 256 characters, should not make the suite noticeably slower.

The two helpers and the table go into an anonymous namespace ahead of the class, since more than one test needs `characterFor`. The new tests are private slots, so Qt Test picks them up without further registration. The introductory comment should mention the exhaustive loops, because a reader would otherwise take the rows for the whole coverage. Its statement that the tests share no state stays true, as the table is constant and each loop builds its own data.

@@ -2,12 +2,51 @@
 #include "settings/cp1252.h"
 
 #include <QtTest>
+
+namespace {
+
+// What bytes 80 to 9F stand for, in byte order. The five bytes Windows leaves unassigned have the
+// control character of the same number. The table is written out here, apart from the converter,
+// because a wrong entry used in both directions would still survive a round trip.
+const ushort highCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Outside 80 to 9F the character has the number of the byte, as in Latin-1.
+QChar characterFor(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(highCharacters[byte - 0x80]);
+    return QChar(ushort(byte));
+}
+
+// The expected upper case of a character of the code page. QChar::toUpper() would not do, since
+// it also changes the micro sign and the f with hook.
+QChar upperFor(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == 0x00FF)
+        return QChar(ushort(0x0178));
+    // U+00F7 is the division sign, in the middle of the letters.
+    if ((u >= 'a' && u <= 'z') || (u >= 0x00E0 && u <= 0x00FE && u != 0x00F7))
+        return QChar(ushort(u - 0x20));
+    if (u == 0x0153 || u == 0x0161 || u == 0x017E)
+        return QChar(ushort(u - 1));
+    return c;
+}
+
+} // namespace
 
 // Checks the cp1252 conversions against fixed tables: bytes to text, text back to bytes, refusal
 // of text that has no 1252 byte, and the upper-casing meant for look-ups. Qt Test runs each _data
 // function before the test it is named after, and the test then fetches its columns by name for
 // every row. The decode rows are checked in both directions, so bytes and text in a row must map
-// one to one. The tests share no state and can run in any order.
+// one to one. The rows are samples; loops cover the rest: all 256 bytes for decoding and for
+// upper-casing, and each of the 65536 UTF-16 code units for encoding. A failure inside a loop
+// names the byte or code unit. The tests share no state and can run in any order.
 class TestCp1252 : public QObject
 {
     Q_OBJECT
@@ -18,8 +57,10 @@
     void decode();
     void encodeRefuses_data();
     void encodeRefuses();
+    void encodeAcceptsOnlyTheCodePage();
     void upperCase_data();
     void upperCase();
+    void upperCaseOfTheCodePage();
 };
 
 void TestCp1252::everyByteRoundTrips()
@@ -30,6 +71,11 @@
     const QString text = cp1252::decode(all);
     // One character per byte, 0x00 included, so decoding must not stop at a NUL.
     QCOMPARE(text.size(), 256);
+    // The way back cannot tell a wrong character from a right one if encoding errs alike.
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray where = "byte " + QByteArray::number(i, 16);
+        QVERIFY2(text.at(i) == characterFor(i), where.constData());
+    }
     QByteArray back;
     QVERIFY(cp1252::encode(text, &back));
     QCOMPARE(back, all);
@@ -90,6 +136,26 @@
     QFETCH(QString, text);
     QByteArray out;
     QVERIFY(!cp1252::encode(text, &out));
+}
+
+void TestCp1252::encodeAcceptsOnlyTheCodePage()
+{
+    // The position of a character in this string is its byte.
+    QString page;
+    for (int i = 0; i < 256; ++i)
+        page += characterFor(i);
+    // Surrogates are included: one on its own has no byte either.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(ushort(code));
+        const int byte = int(page.indexOf(c));
+        const QByteArray where = "U+" + QByteArray::number(code, 16);
+        QByteArray out;
+        const bool accepted = cp1252::encode(QString(c), &out);
+        QVERIFY2(accepted == (byte >= 0), where.constData());
+        // After a refusal the output is unspecified.
+        if (accepted)
+            QVERIFY2(out == QByteArray(1, char(byte)), where.constData());
+    }
 }
 
 void TestCp1252::upperCase_data()
@@ -129,5 +195,15 @@
     QCOMPARE(cp1252::toUpperForLookup(text), upper);
 }
 
+void TestCp1252::upperCaseOfTheCodePage()
+{
+    for (int i = 0; i < 256; ++i) {
+        const QChar c = characterFor(i);
+        const QByteArray where = "byte " + QByteArray::number(i, 16);
+        // Comparing whole strings also checks that one character gives one character.
+        QVERIFY2(cp1252::toUpperForLookup(QString(c)) == QString(upperFor(c)), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCp1252)
 #include "tst_cp1252.moc"
